The host size and extent checks build only for x86-64, because the end of the user address space comes from CPUID and its header is included unconditionally. Make them build and work on 64-bit Arm Linux as well. There, the end of the address space should be the one the running kernel really gives a process, and a valid buffer whose pointer carries an allocator tag in its top byte should be judged by its real address, not refused as too large. Results on x86-64 must stay as they are. Any other processor should stop the build with a clear message.

The x86-64 dependency here is narrow. The source includes `cpuid.h`, which serves x86 compilers only, and `address_space_end()` calls `__get_cpuid_count` to read leaf 7. If ECX bit 16 is set, the function returns 2^56, otherwise 2^47. The rest of the system interface is `mincore` and `sysconf`, which Linux offers on AArch64 too. So the include and the computation of that one bound are what prevent a build, and the tag question described below is what would make a build misbehave.

The bound matters beyond this code. `check_host_extent` compares both the byte count and the start address with it, and the routing code also refuses a gate size at or above `address_space_end()`. A bound that is too small would refuse good buffers. A bound that is too large is milder for extents, because `page_mapped` still looks at both ends, but the host would then hear of unmapped memory where the range cannot exist at all.

Simply returning 2^47 on AArch64 would be wrong. The usual Linux configuration there gives a process 48-bit addresses, and ordinary mappings sit near the top. Take a mapped buffer of 8192 bytes at 0xffff80001000. With an end of 2^47, which is 0x800000000000, `start > end - *bytes` is true and the result is `TooLarge`. With an end of 2^48 the comparison is false, and the check goes on to the pages, as it should.

A fixed 2^48 is not right everywhere either. The width on AArch64 follows from the kernel configuration as well as the processor: 36, 39, 42, 47, 48 and 52 bits are all possible. User code has no dependable register to read for this, so there is no direct counterpart to the CPUID test. I prefer to ask the kernel through `mmap`, which `sys/mman.h` already provides. Inferring the width from a stack address is tempting, but on a 52-bit kernel the stack stays below 2^48, and mappings above that are given only on request.

The probe goes from the widest space to the narrowest and requests one `PROT_NONE` page at three quarters of each candidate. Without `MAP_FIXED` the address is only a hint, so a kernel whose space is smaller places the page lower. If the page lands in the upper half of the candidate range, the space is that wide. On a 48-bit kernel the first hint is 0xc000000000000, and the page comes back below 2^48, far under the 2^51 that the 52-bit candidate requires. The next hint is 0xc00000000000, the result is at least 2^47, and the answer is 2^48. Three quarters is a better hint than the very last page, because the stack lies near the top and could occupy it.

A failed `mmap` says nothing about the width; a limit on the process's address space can cause it, for example. Trying narrower candidates after a failure could produce a bound that is too small, so the loop stops and returns 2^52, the widest candidate. Every page that is obtained is unmapped at once. The whole computation stays inside the initializer of the static `end`, so it runs once, and C++ already makes that initialization safe between threads.

The second difference on AArch64 is in the pointer itself. Linux lets the processor ignore the top byte of a user address, and allocators with memory tagging keep a tag there. The line that forms `start` converts the pointer bit for bit, so 0x0b00ffff80001000 would exceed any bound and give `TooLarge`, although a load through it works. Clearing the top byte gives 0xffff80001000, which is the address the processor really uses. A pointer that has only a tag then becomes zero and is reported as `NullAddress`, which is also accurate.

I put that conversion in one small file-local function, so `check_host_extent` needs no conditional of its own. On x86-64 it returns the same integer as today: 0x7f0000001000 stays 0x7f0000001000, and non-canonical pointers are still refused. The page size moves into a helper too, because both `page_mapped` and the probe need it. It still comes from `sysconf`, which is important on AArch64, where pages can be 4, 16 or 64 KiB.

For any other processor I want an `#error` next to the include, so that nobody inherits an untested bound unnoticed. Tag stripping in particular cannot be assumed elsewhere. On x86-64 the CPUID branch keeps its condition and both return values. The header's comment on `address_space_end()` gives the two x86 figures; it remains right for x86-64, and a sentence about AArch64 belongs there at the next opportunity. Whether the program's other sources build on AArch64 still has to be checked separately.

Tests on AArch64 should pin down that `address_space_end()` is a power of two between 2^36 and 2^52 and lies above the address of a fresh `mmap` allocation. They should also check that a mapped page gives `Fits` both with a plain pointer and with the same pointer carrying 0x0b in its top byte, and that a pointer holding only a tag gives `NullAddress`. On x86-64, a pointer with a nonzero top byte should still give `TooLarge`, because the conversion leaves it untouched there.

@@ -1,6 +1,10 @@
 #include "core/checked.hpp"
 
+#if defined(__x86_64__)
 #include <cpuid.h>
+#elif !defined(__aarch64__)
+#error "the host extent checks support x86-64 and AArch64 only"
+#endif
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +13,27 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Size of a page in this process (on AArch64 the kernel's build decides between 4, 16 and 64 KiB).
+std::uint64_t page_size() {
+    static const std::uint64_t size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The address the processor uses for a host pointer. AArch64 ignores the top byte of a user pointer, where
+// an allocator may keep a tag; on x86-64 every bit counts.
+std::uint64_t untagged_address(const void* pointer) {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer));
+#if defined(__aarch64__)
+    return address & ((std::uint64_t{1} << 56) - 1);
+#else
+    return address;
+#endif
+}
+
+}  // namespace
 
 namespace checked_detail {
 void fail_size(std::initializer_list<std::uint64_t> terms, const char* op) {
@@ -42,10 +67,26 @@
 
 std::uint64_t address_space_end() {
     static const std::uint64_t end = [] {
+#if defined(__x86_64__)
         unsigned a = 0, b = 0, c = 0, d = 0;
         // CPUID leaf 7, ECX bit 16: 57-bit linear addresses (five-level paging).
         const bool la57 = __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (c & (1u << 16)) != 0;
         return la57 ? (std::uint64_t{1} << 56) : (std::uint64_t{1} << 47);
+#else
+        // On AArch64 the width depends on the kernel's build too, so the kernel is asked: a page is requested
+        // in the upper half of each possible address space, widest first. The address is only a hint; a
+        // kernel with a smaller space places the page below that half.
+        for (const unsigned bits : {52u, 48u, 47u, 42u, 39u, 36u}) {
+            const std::uint64_t limit = std::uint64_t{1} << bits;
+            void* hint = reinterpret_cast<void*>(static_cast<std::uintptr_t>(limit / 4 * 3));
+            void* got = mmap(hint, page_size(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            // A failure tells nothing about the width: fall back to the widest space.
+            if (got == MAP_FAILED) break;
+            munmap(got, page_size());
+            if (reinterpret_cast<std::uintptr_t>(got) >= limit / 2) return limit;
+        }
+        return std::uint64_t{1} << 52;
+#endif
     }();
     return end;
 }
@@ -54,7 +95,7 @@
 
 // Whether the page holding `address` is mapped in this process (mincore fails with ENOMEM otherwise).
 bool page_mapped(std::uint64_t address) {
-    static const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t page = page_size();
     unsigned char resident = 0;
     void* start = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address / page * page));
     return mincore(start, page, &resident) == 0 || errno != ENOMEM;
@@ -65,7 +106,7 @@
 ExtentCheck check_host_extent(const void* address, std::optional<std::uint64_t> bytes) {
     if (bytes && *bytes == 0) return ExtentCheck::Fits;
     if (!bytes) return ExtentCheck::TooLarge;
-    const auto start = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address));
+    const std::uint64_t start = untagged_address(address);
     const std::uint64_t end = address_space_end();
     if (start == 0) return ExtentCheck::NullAddress;
     if (*bytes > end || start > end - *bytes) return ExtentCheck::TooLarge;
